The test with fifty concurrent clients accepts a dashboard batch as soon as it holds the right number of quotes, so duplicated, misspelt or reordered symbols would pass. It should require the requested symbols in the requested order, and show any mismatch readably.

Each client thread in the concurrency test counts its answer as complete when the status is 200 and the size of `quotes` equals the size of `dashboard_symbols()`. That proves how many quotes came back, but not which ones. This is the test where many requests share one upstream answer, so a mistake in handing that answer out is what it ought to notice, and a bare count hides most such mistakes.

`dashboard_symbols()` has 39 entries. Suppose an answer holds 39 quotes with the first two swapped, or with one symbol twice and another missing. Under the present condition 39 equals 39, so `complete` goes up. With the symbols compared as a list, both answers differ from `dashboard_symbols()` and are not counted, so the total stays below 50. An answer with 38 quotes is rejected either way.

I put the extraction in a small static helper on the fixture, because the threads and the main thread both need it. Comparing sets would be looser, since it would let a reordered batch through. `MarketSource` documents that each quote keeps the symbol text it was asked for, so spelling is safe to compare; request order is probably how the batch route already answers, and the test should pin it down. The helper reads `quotes` through the non-const `operator[]`, as the condition does today, so an answer without that member gives an empty list and is simply not counted, instead of throwing inside a thread.

A count alone says little when it fails: `complete` being 0 does not tell which symbol is wrong. I therefore read the batch once more on the main thread and compare the two lists with `EXPECT_EQ`, which prints both. This read comes after the check of the upstream request count, so it cannot disturb `before + 1` even if the service has to ask the upstream again. It also comes after `behave()`, so the 300 ms delay no longer applies to it.

@@ -39,6 +39,13 @@
     static Reply get(const std::string& path) {
         auto client = s_service->client();
         return get_json(client, path);
+    }
+    // The symbols of a batch answer, in the order of its quotes; none when it has no quotes.
+    static std::vector<std::string> quoted_symbols(Reply& reply) {
+        std::vector<std::string> symbols;
+        for (const auto& quote : reply.body["quotes"])
+            symbols.push_back(quote.value("symbol", ""));
+        return symbols;
     }
 
     // GoogleTest builds a new fixture object for each test, so state shared by the suite must be
@@ -289,9 +296,9 @@
             while (!go)
                 std::this_thread::yield();
             auto reply = get_json(client, "/api/quote/batch?symbols=" + list);
-            // The size is looked at only after a 200, and a batch with any symbol missing does not
-            // count as complete.
-            if (reply.status == 200 && reply.body["quotes"].size() == dashboard_symbols().size())
+            // The symbols are looked at only after a 200, and a batch with any of them missing,
+            // misspelt or out of order does not count as complete.
+            if (reply.status == 200 && quoted_symbols(reply) == dashboard_symbols())
                 ++complete;
         });
     go = true;
@@ -304,6 +311,11 @@
     s_upstream->behave();
     EXPECT_EQ(complete, 50);
     EXPECT_EQ(s_upstream->requests("/v7/finance/quote"), before + 1);
+    // The count above does not tell which symbol is wrong; comparing one more answer here prints
+    // both lists. It comes last because it may make an upstream request of its own.
+    auto again = get("/api/quote/batch?symbols=" + list);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(quoted_symbols(again), dashboard_symbols());
 }
 
 // Numbers are written in their shortest exact form: no "7.0", no binary noise from converting
